The server takes the stored size in a chat file's record as proof that the bytes are on disk. If the data file is shorter than the record says, a resumed upload pads the gap with zeros and finishes as a damaged file, and downloads end with code 00, which invites retries that cannot succeed. Such transfers should end with -1, and MFILEWANT should answer a receiver with RESULT 0. Downloads waiting for bytes of a file that gets deleted should also receive -1 instead of silence. Old data files without a record should go when expired files are cleared out.

A chat file lives in two places: a record in SQLite that carries `stored`, and a data file in the chat folder. The present code treats the record as never ahead of the data file. The comment where the upload file is opened says so: what `write()` took is with the system, so the size recorded is on disk. That holds when only this process dies. It does not hold after a power loss, when the system may drop data it had accepted, or when somebody truncates or deletes the file.

The worst result is in `FileUpload`. Before writing, the code calls `resize(offset)` whenever the size on disk differs from `offset`. The comment speaks of cutting back, but `!=` also covers a file that is too short, and `resize()` then lengthens it. The new part is normally filled with zeros, and the chunk is written behind it.

Take a file of 200,000 bytes with 122,880 recorded as stored and only 61,440 on disk. The sender resumes with a 61,440-byte chunk at offset 122,880. Today the file grows to 122,880 bytes, the chunk goes behind the gap, and the stored size becomes 184,320. The last chunk of 15,680 bytes completes the file, and bytes 61,440 to 122,879 are zeros that nobody sent. Under the new code the size on disk, 61,440, is below the offset, so the stream ends with -1 before anything is written.

I considered lowering the stored size to what the disk holds and letting the sender fill the gap. That does not work with this client. It resumes from the last chunk it saw answered and reads only the marker of a go-ahead, so it would keep offering an offset beyond the lowered size and keep getting 00. The -1 code already tells a client that the file is gone, so I can use it without touching the wire format. If the sender does start at or below the size on disk, the upload continues as it does today, because everything from that offset on is written again.

Downloads have the milder form of the same problem. In `SendPiece`, a file that cannot be opened or read ends with code 0, which is the code a client answers by resuming through MFILEWANT. For a missing file every such attempt ends the same way. Take a complete file of 100,000 bytes cut to 61,440 on disk while a stream has it open. A request at 61,440 wants a piece of 38,560 bytes, the read falls short, and the answer is 00. With the change the reader's own size shows that the bytes are missing, and the answer is -1. A read that fails although the file is long enough keeps its 00, since that failure may pass.

I also check when a download stream first picks up a file, so that it does not send the intact beginning of a file it cannot finish. `HandleFileWant` gets the same check for members other than the sender, who then receive an empty key and RESULT 0. The sender still gets his upload key, because only the offset he resumes from decides whether the upload can be saved.

The check must not confuse a lost file with a folder that is absent as a whole. A volume that is not mounted takes away every file at once and may come back. So `BytesOnDisk` gives no answer when the containing folder does not exist, and in that case the old paths apply: opening fails and the stream ends with 00. For the same reason I leave the record of a damaged file alone. If the volume is mounted again, the files are whole again, and deleted records would not return.

While an upload is running, the path is the wrong thing to ask. On some systems the size reported for a path lags behind a handle that is still writing. `BytesLost` therefore reports nothing for a file in `m_uploads`, and `FileUpload` asks the open handle instead. The helper takes the map as a template parameter because the type of the map's values is private to `CMessengerServer`, and I want to leave the class declaration as it is.

When an upload is given up, some downloads may already be waiting for its bytes. `FileUpload` first lets the stream leave the file, then ends it, and then calls `ServeWaiting`. Each waiting request goes through `SendPiece` again, which now checks for lost bytes before it decides to wait on. If a second stream still holds the same upload open, the requests stay queued, because that stream may yet write from a lower offset. To cover a request at the very end of a file too, I treat the end as a piece of zero bytes. It waits while the file is incomplete, exactly as before, and it passes the same check.

`DeleteChatFile` has a related silence. It resets every stream on the file, and the waiting offsets vanish with the stream state. A downloader that waits for those answers before it asks again then hears nothing. I collect the sessions with waiting requests during the reset, delete the file, and only then end them with -1. The order matters because ending a stream may close its session, which probably removes its entry from `m_fileStreams`, and that must not happen while I iterate over the map.

Two callers of `DeleteChatFile` end their own stream right afterwards, in the expiry branches of `FileUpload` and `FileDownload`. If their stream had waiting requests, it would be ended twice. Both branches clear `stream.waiting` first, so the client receives one end frame.

The opposite mismatch is a data file without a record. It can arise from a crash between creating the file and recording it, or when the system refuses the removal in `DeleteChatFile`, whose result is not looked at. `PurgeExpiredFiles` works from records alone, so such a file stays for good. I add a pass over the chat folder that deletes a file only if its name has the form of a file key, it was last written before the keeping limit, and no record names it.

Listing a folder costs time, and `HandleFileReq` runs the purge on every offer. I therefore make the pass only when some records have just expired. A stray can outlive its time on a quiet server, but it goes with the next expiry. The return value still counts expired records alone, so what callers compare it with does not move.

Tests should shorten a data file behind the server's back. A resumed upload past the new end should get -1 and leave the size on disk unchanged, while one that starts at or below that size should still complete with the right content. A fresh download of a shortened complete file should get -1, and MFILEWANT from a receiver should give RESULT 0. A download that waits while its file expires should get exactly one -1. For the clean-up, I would put an old file with a key-shaped name beside one with another name and one that has a record, expire a different file, and expect only the first of the three to disappear.

@@ -19,24 +19,31 @@
 // - A download request is answered "<MDQ>" + key + at most 61,440 bytes; a data frame
 //   never carries 1 to 5 bytes unless that is all that is left of the file (the piece
 //   before the end is shortened instead), and the end is "<MDQ>" + key alone (21 bytes).
-// - "<MDE>" + key + "-1": unknown, expired or someone else's file. "<MDE>" + key + "00":
+// - "<MDE>" + key + "-1": unknown, expired or someone else's file, or one that has lost
+//   stored bytes on disk. "<MDE>" + key + "00":
 //   a frame that does not read or does not fit the file (offset past what is stored,
 //   too much data); the stream is closed and the client resumes through MFILEWANT.
 // - A stream keeps its file open between frames. The size an upload has stored goes to
 //   SQLite every few megabytes or every second, at completion and when the last stream
-//   writing it closes; never more than is on disk.
+//   writing it closes; never more than was written.
+// - The disk may still hold less than the record says (a power loss, a file cut or
+//   deleted by hand). Such a file is not written on past its end and not handed out; its
+//   record stays until it expires. Data files without a record go with the expired ones.
 #include "CMessengerServer.h"
 
 #include "SrvLog.h"
 
 #include "net/CFileStreamFrames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace SRV {
 
@@ -65,6 +72,56 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0')).toUpper();
 }
 
+// Whether a name has the form NewFileKey() gives.
+bool IsFileKey(const QString& name)
+{
+    return name.size() == 16 && std::all_of(name.cbegin(), name.cend(), [](QChar at) {
+               const char16_t c = at.unicode();
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// The bytes of a chat file on disk, 0 when the file is not there. Nothing when its folder
+// is not there either (a volume not mounted): that says nothing about the file.
+std::optional<qint64> BytesOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.size();
+    if (QFileInfo::exists(info.path()))
+        return qint64(0);
+    return std::nullopt;
+}
+
+// Whether the disk holds less of a chat file than its record counts as stored. A file in
+// `uploads` (the uploads running now) is left to its upload, which asks its open handle:
+// the size found by path may lag behind what is being written.
+template <typename Uploads>
+bool BytesLost(const Uploads& uploads, const SChatFile& file, const QString& path)
+{
+    if (uploads.count(file.fileKey) > 0)
+        return false;
+    const std::optional<qint64> onDisk = BytesOnDisk(path);
+    return onDisk && *onDisk < file.stored;
+}
+
+// Deletes the data files no record names: left by a crash between making a file and
+// recording it, or by a removal the system refused. Only names of our own form count,
+// and only files last written before `beforeMs`. Returns how many went.
+int RemoveStrayFiles(const QString& folder, qint64 beforeMs,
+                     const std::function<bool(const QString&)>& recorded)
+{
+    int removed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!IsFileKey(file.fileName()) || file.lastModified().toMSecsSinceEpoch() >= beforeMs)
+            continue;
+        if (!recorded(file.fileName()) && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 // The name as the receiver will save it: the last part of whatever path came along.
 QString BaseName(const QString& name)
 {
@@ -87,25 +144,49 @@
 
 void CMessengerServer::DeleteChatFile(const QString& fileKey)
 {
-    // Streams on it find nothing from now on.
-    for (auto& [id, stream] : m_fileStreams)
-        if ((stream.upload && stream.key == fileKey) || (!stream.upload && stream.file.fileKey == fileKey))
-            stream = SFileStream{};
+    // Streams on it find nothing from now on. A download with requests waiting may ask
+    // nothing more before they are answered, so it is told below.
+    QList<QPair<quint64, QString>> waiting; // session, and the key its stream speaks with
+    for (auto& [id, stream] : m_fileStreams) {
+        const QString& streamFile = stream.upload ? stream.key : stream.file.fileKey;
+        if (streamFile != fileKey)
+            continue;
+        if (!stream.waiting.empty())
+            waiting.append({id, stream.key});
+        stream = SFileStream{};
+    }
     m_uploads.erase(fileKey);
     m_uploadLeftMs.remove(fileKey);
+    // A file the system does not let go now is a stray for PurgeExpiredFiles().
     QFile::remove(ChatFilePath(fileKey));
     m_store.DeleteChatFile(fileKey);
+    // After the loop over the streams: ending one may close its session.
+    for (const auto& [id, key] : std::as_const(waiting))
+        if (const auto session = m_sessions.find(id); session != m_sessions.end())
+            EndFileStream(session->second, key, -1,
+                          QStringLiteral("file %1 deleted while requests waited for it").arg(fileKey));
 }
 
 int CMessengerServer::PurgeExpiredFiles()
 {
-    const QStringList keys = m_store.ChatFilesBefore(Now() - qint64(m_config.fileDays) * kMsPerDay);
+    const qint64 beforeMs = Now() - qint64(m_config.fileDays) * kMsPerDay;
+    const QStringList keys = m_store.ChatFilesBefore(beforeMs);
+    if (keys.isEmpty())
+        return 0;
     for (const QString& key : keys)
         DeleteChatFile(key);
-    if (!keys.isEmpty())
-        Log(2, QStringLiteral("%1 chat file(s) older than %2 days deleted")
-                   .arg(keys.size())
-                   .arg(m_config.fileDays));
+    Log(2, QStringLiteral("%1 chat file(s) older than %2 days deleted")
+               .arg(keys.size())
+               .arg(m_config.fileDays));
+    // Only now and then, when files expire: this runs at every offer, and listing the
+    // folder takes time.
+    if (!m_strFileDir.isEmpty()) {
+        const int strays =
+            RemoveStrayFiles(QDir(m_strFileDir).filePath(QStringLiteral("chat")), beforeMs,
+                             [this](const QString& key) { return m_store.ChatFile(key).has_value(); });
+        if (strays > 0)
+            Log(2, QStringLiteral("%1 old data file(s) without a record deleted").arg(strays));
+    }
     return int(keys.size());
 }
 
@@ -269,7 +350,8 @@
     QString key;
     if (file && file->sender == s->userKey) {
         key = file->fileKey; // the sender resumes his upload
-    } else if (file && UploadAlive(*file)) {
+    } else if (file && UploadAlive(*file) &&
+               !BytesLost(m_uploads, *file, ChatFilePath(file->fileKey))) {
         key = DownloadKeyFor(file->fileKey, s->userKey);
     }
     m_out.StartRequest(QStringLiteral("FILE"), QStringLiteral("MFILEWANT"));
@@ -363,6 +445,7 @@
     if (!file || !SignedInFrom(file->sender, s->Peer()))
         return EndFileStream(s, key, -1, QStringLiteral("upload to a file that is not the sender's"));
     if (FileExpired(*file)) {
+        stream.waiting.clear(); // this stream is ended here, once
         DeleteChatFile(file->fileKey);
         return EndFileStream(s, key, -1, QStringLiteral("upload to an expired file"));
     }
@@ -387,13 +470,31 @@
         return;
     }
 
+    // Bytes before this chunk are gone from the disk: writing on would leave a gap of
+    // zeros. The uploader resumes from the last chunk it saw answered and does not go
+    // back to fill it, so the file is given up, also for the downloads waiting for it.
+    const std::optional<qint64> onDisk = it != m_uploads.end()
+                                             ? std::optional<qint64>(it->second.data->size())
+                                             : BytesOnDisk(ChatFilePath(file->fileKey));
+    if (onDisk && *onDisk < offset) {
+        LeaveFile(stream);
+        EndFileStream(s, key, -1,
+                      QStringLiteral("chunk at offset %1, the disk holds %2 bytes of file %3")
+                          .arg(offset)
+                          .arg(*onDisk)
+                          .arg(file->fileKey));
+        ServeWaiting(file->fileKey);
+        return;
+    }
+
     if (it == m_uploads.end()) {
         SUploadFile upload;
         upload.file = *file;
         upload.recorded = file->stored;
         upload.recordedAtMs = Now();
         upload.data = std::make_unique<QFile>(ChatFilePath(file->fileKey));
-        // Unbuffered: what write() took is with the system, so the size recorded is on disk.
+        // Unbuffered: what write() took is with the system, so it outlives this process
+        // (not a power loss: see the check above).
         if (!upload.data->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return EndFileStream(s, key, 0, QStringLiteral("file %1 could not be opened").arg(file->fileKey));
         it = m_uploads.emplace(key, std::move(upload)).first;
@@ -408,7 +509,8 @@
     }
 
     // Cut back to where this chunk starts (also whatever a crash left beyond the size
-    // recorded); the record never names more than the disk holds.
+    // recorded), and the record with it. The disk holds at least `offset` bytes here, so
+    // the file is not lengthened.
     if (offset != upload.file.stored || upload.data->size() != offset) {
         upload.file.stored = offset;
         if (!upload.data->resize(offset) || (upload.recorded > offset && !RecordStored(upload)))
@@ -462,43 +564,53 @@
     SChatFile& file = stream.file;
     file.stored = StoredNow(file);
     const quint64 remaining = quint64(file.size - offset);
+    // Pieces of 1 to 5 bytes are avoided while there is a choice; a file with only
+    // that much left sends it as it is. The end of the file is a piece of no bytes.
+    qsizetype piece = remaining == 0 ? 0 : Frames::DownloadPieceBytes(remaining, kChunkBytes);
+    if (piece == 0)
+        piece = qsizetype(remaining);
+    const auto end = [&](int code, const QString& why) {
+        stream.waiting.clear();
+        EndFileStream(s, stream.key, code, why);
+        return true;
+    };
+    // Asking again does not bring lost bytes back, so the client is told to stop.
+    const auto endLost = [&] {
+        return end(-1, QStringLiteral("file %1 has lost stored bytes on disk").arg(file.fileKey));
+    };
+    if (offset + piece > file.stored) {
+        // Waits for the upload, unless what it had stored is gone.
+        if (BytesLost(m_uploads, file, ChatFilePath(file.fileKey)))
+            return endLost();
+        return false;
+    }
     if (remaining == 0) {
-        if (!file.Complete())
-            return false;
         s->SendRaw(Frames::DownloadEnd(stream.key));
         return true;
     }
-    // Pieces of 1 to 5 bytes are avoided while there is a choice; a file with only
-    // that much left sends it as it is.
-    qsizetype piece = Frames::DownloadPieceBytes(remaining, kChunkBytes);
-    if (piece == 0)
-        piece = qsizetype(remaining);
-    if (offset + piece > file.stored)
-        return false;
-    const auto fail = [&](const QString& why) {
-        stream.waiting.clear();
-        EndFileStream(s, stream.key, 0, why);
-        return true;
-    };
     if (!stream.reader) {
         stream.reader = std::make_unique<QFile>(ChatFilePath(file.fileKey));
         if (!stream.reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             stream.reader.reset();
-            return fail(QStringLiteral("file %1 could not be opened").arg(file.fileKey));
+            if (BytesLost(m_uploads, file, ChatFilePath(file.fileKey)))
+                return endLost();
+            return end(0, QStringLiteral("file %1 could not be opened").arg(file.fileKey));
         }
     }
     const std::optional<QByteArray> head = Frames::DownloadHead(stream.key);
-    if (!head) {
-        stream.waiting.clear();
-        EndFileStream(s, stream.key, -1, QStringLiteral("a key that does not fit a frame"));
-        return true;
-    }
+    if (!head)
+        return end(-1, QStringLiteral("a key that does not fit a frame"));
     // Read straight into the frame that goes out.
     QFile& reader = *stream.reader;
     if (!s->SendRaw(*head, piece, [&](char* at) {
             return (reader.pos() == offset || reader.seek(offset)) && reader.read(at, piece) == piece;
-        }))
-        return fail(QStringLiteral("file %1 could not be read").arg(file.fileKey));
+        })) {
+        // Too short for the piece: cut since the stream opened it. Any other failure may
+        // pass, and the client tries again.
+        if (reader.size() < offset + piece)
+            return endLost();
+        return end(0, QStringLiteral("file %1 could not be read").arg(file.fileKey));
+    }
     return true;
 }
 
@@ -549,6 +661,11 @@
         if (!file)
             return EndFileStream(s, frame.fileKey, -1,
                                  QStringLiteral("download of a file not there, or no longer coming"));
+        // Not even its beginning is sent when the rest cannot follow.
+        if (BytesLost(m_uploads, *file, ChatFilePath(file->fileKey)))
+            return EndFileStream(
+                s, frame.fileKey, -1,
+                QStringLiteral("download of file %1, which has lost stored bytes on disk").arg(file->fileKey));
         stream.key = frame.fileKey;
         stream.user = user;
         stream.file = *file;
@@ -559,6 +676,7 @@
                              QStringLiteral("download of a file that is not the asker's"));
     if (FileExpired(file)) {
         const QString fileKey = file.fileKey;
+        stream.waiting.clear(); // this stream is ended here, once
         DeleteChatFile(fileKey);
         return EndFileStream(s, frame.fileKey, -1, QStringLiteral("download of an expired file"));
     }
